SaveHighscore has a form that takes a ScoreClientState captured beforehand, meant for a worker that must not read the client's process-wide settings or session. The score client tests never call it, so it could sign with the wrong session or go to the wrong host without a test failing. I want this form covered here. It should send the same request as the ordinary save, follow the same rules for names, escaping, wrong signatures and single attempts, and keep to the values it was given when the host, signing value or session changes later, including while handshakes run on another thread.

The score client offers two ways to save a name. The two-argument SaveHighscore reads the settings and the session from the process at the time of the call. The three-argument form takes them in a ScoreClientState, so that a worker reads nothing of a process that may be ending under it. The save calls in the present cases, such as SaveHighscore("tavik", true) and SaveHighscore("Not Checked&x", false), use the two-argument form, so the second form's promise is untested here.

The promise is easy to break without noticing. If the three-argument form took the host from the state it was given but the session from the process, it would still work whenever the two agree, which is nearly always. It would fail only when a handshake or a settings change falls between taking the state and saving. A test therefore has to make the two sets of values differ on purpose.

I split the coverage in two. The rules that both forms share go into the cases that already state those rules, because a reader looking for the name rule or the escaping rule should find both forms there. What only the three-argument form promises gets cases of its own, placed just before HandshakeFailureTest, where FakeScoreService and its peer are still available through ScoreServiceTest.

For the shared request format I compare rather than spell out a body again. One handshake is followed by two saves of "tavik.fan", one in each form, with CurrentScoreClientState() passed to the second. Nothing changes between them, so the method, path, content type and body of the two requests must be equal. Writing the expected string a second time would only create another place to update if the request ever changed.

The wrong-signature case needs one more call and a new count. Today it performs a handshake, changes only the signing value, and then expects SendEndGame and SaveHighscore to fail, with 3 requests in total. With a third signed call, whose state is taken after the signing value changes, the total is 4, still one attempt each. The comment there says that neither signature matches, which suits two signed requests but not three, so its wording has to change as well.

The name case gains two calls with a captured state, for "Tavik" and for the empty name. Both must return false before anything is sent, so the expected total stays at 1, the handshake alone. Keeping that number is the useful part: a three-argument form that skipped validation would send a request and raise the count, even if the service later refused it.

The escaping case uses the session id "77&level=99 x" and saves "Not Checked&x" with validation off. At present that makes 3 requests: the handshake, the report and the save. I add a save of "Also Not=Checked" with the captured state, which makes 4. The last body must then parse to exactly that name and to the same id. The space and the equals sign would both be damaged by a form that joined raw values, and the id shows that the captured session is escaped too.

The central new case gives the captured state something to disagree with. After a handshake the session id is "4711", and I take the state at that point. Then I start a second peer that answers "ok" to anything, point the client at it with a different signing value, and replace the session with the pair "later" and "42". The save with the captured state must reach the first peer with id 4711 and be accepted there, while the second peer receives nothing.

The second peer's generous answer is deliberate. If the request went there by mistake, SaveHighscore would still return true, so the return value alone would prove little. The request lists of both peers decide the matter. FakeScoreService also checks the signature against the key it issued and its own signing value, so mixing the captured host with the current key or signing value fails at the first peer with a refused save.

I follow that with a plain two-argument save in the same case. It must go to the second peer with id 42, and the first peer must stay at 2 requests. Without this step, a reader could wonder whether the new settings had taken effect at all, and the case might pass simply because the change never happened. Together the two saves show that each form reads its own source.

The opposite direction also deserves a check: a captured state that is bad while the process's own session is good. I change only the id in the copy to "no-such-session". The service answers that the session is unknown, so the save must return false after a single request, making 2 with the handshake. An ordinary save afterwards succeeds, which proves that the client's own session was usable and that the refusal came from the given values.

The last case is the concurrent one, because a worker is the reason this form exists. The service opens a fresh session for every handshake, the state is captured after the first, and a thread saves six times while the test's thread performs six more handshakes. No save may be refused, and every saveHighscore request must carry the captured id. Acceptance alone is not enough: a form that read a consistent but newer session would be accepted too, so comparing the ids is what exposes it.

That case stays within the peer's limits. One handshake, six further handshakes and six saves make 13 requests, and the peer accepts 16 connections by default. Since FakeScoreService keeps every session it has opened, the first one remains valid for the saves. I also check that the current session id differs from the captured one at the end, so the case cannot pass without the session having moved on.

I leave out timing checks for the failed saves. The declared contract is one attempt, and the request counts pin that directly, whereas whether a failed single attempt also waits on the platform clock is not something that contract states. The opening comment lists what these tests cover, so it should mention saves with captured values too. No production code needs to change for any of this, because the cases only hold the existing form to what its declaration already says.

@@ -3,8 +3,10 @@
  * over the wire. It covers exact request bodies and signatures, how a handshake reply becomes the
  * stored session, top-list parsing, and retries with 10 + 20 + 30 ms on the platform clock between
  * them. It also covers refusal of bad names, escaping of field values, and that concurrent
- * handshakes and reports never mix sessions. ScoreServiceTest points the client at its own peer in
- * SetUp. HandshakeFailureTest instead makes a peer for each case.
+ * handshakes and reports never mix sessions. Saves given a ScoreClientState taken beforehand are
+ * held to the same rules, and to the values they were given when the client's own have changed.
+ * ScoreServiceTest points the client at its own peer in SetUp. HandshakeFailureTest instead makes a
+ * peer for each case.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
   EXPECT_EQ(service_.Saved(), std::vector<std::string>{"tavik.fan"});
 }
 
+TEST_F(ScoreServiceTest, SaveWithTakenValuesSendsTheSameRequest) {
+  ASSERT_TRUE(ScoreHandshake());
+  ASSERT_TRUE(SaveHighscore("tavik.fan", true));
+  ASSERT_TRUE(SaveHighscore("tavik.fan", true, CurrentScoreClientState()));
+
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Nothing changed between the two saves, so the one given its values must match the other.
+  const test::PeerRequest& plain = requests[1];
+  const test::PeerRequest& taken = requests[2];
+  EXPECT_EQ(taken.method, plain.method);
+  EXPECT_EQ(taken.path, plain.path);
+  EXPECT_EQ(taken.headers.at("content-type"), plain.headers.at("content-type"));
+  EXPECT_EQ(taken.body, plain.body);
+  EXPECT_EQ(service_.Saved(), (std::vector<std::string>{"tavik.fan", "tavik.fan"}));
+}
+
 TEST_F(ScoreServiceTest, HandshakeStoresTheSessionItWasGiven) {
   service_.SetNextSession("short", "");
   ASSERT_TRUE(ScoreHandshake());
@@ -102,12 +121,13 @@
 
 TEST_F(ScoreServiceTest, SignedRequestsFailWhenTheSignatureIsWrong) {
   ASSERT_TRUE(ScoreHandshake());
-  // Only the signing value changes. The session from the handshake stays, so neither signature
+  // Only the signing value changes. The session from the handshake stays, so no signature below
   // matches what the service computes.
   UseHost(peer_.Host(), "Z9z9Z9z9Z9z");
   EXPECT_FALSE(SendEndGame(1234, 7));
   EXPECT_FALSE(SaveHighscore("tavik", true));
-  EXPECT_EQ(peer_.Requests().size(), 3u);  // one attempt each
+  EXPECT_FALSE(SaveHighscore("tavik", true, CurrentScoreClientState()));
+  EXPECT_EQ(peer_.Requests().size(), 4u);  // one attempt each
   EXPECT_TRUE(service_.Reported().empty());
   EXPECT_TRUE(service_.Saved().empty());
 }
@@ -116,6 +136,9 @@
   ASSERT_TRUE(ScoreHandshake());
   EXPECT_FALSE(SaveHighscore("Tavik", true));
   EXPECT_FALSE(SaveHighscore("", true));
+  const ScoreClientState taken = CurrentScoreClientState();
+  EXPECT_FALSE(SaveHighscore("Tavik", true, taken));
+  EXPECT_FALSE(SaveHighscore("", true, taken));
   EXPECT_FALSE(SubmitScore(100, 3, "no spaces"));
   EXPECT_EQ(peer_.Requests().size(), 1u);  // the handshake alone
 }
@@ -126,17 +149,21 @@
   service_.SetNextSession(kKey, "77&level=99 x");
   ASSERT_TRUE(ScoreHandshake());
   EXPECT_TRUE(SendEndGame(50, 2));
-  // false skips the name check, so this name is sent escaped and saved as given.
+  // false skips the name check, so these names are sent escaped and saved as given.
   EXPECT_TRUE(SaveHighscore("Not Checked&x", false));
+  EXPECT_TRUE(SaveHighscore("Also Not=Checked", false, CurrentScoreClientState()));
 
   const auto requests = peer_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].body.find("&level=99"), std::string::npos);
   const auto report = test::FormFields(requests[1].body);
   EXPECT_EQ(report.at("id"), "77&level=99 x");
   EXPECT_EQ(report.at("level"), "2");
   EXPECT_EQ(test::FormFields(requests[2].body).at("name"), "Not Checked&x");
-  EXPECT_EQ(service_.Saved(), std::vector<std::string>{"Not Checked&x"});
+  const auto taken_save = test::FormFields(requests[3].body);
+  EXPECT_EQ(taken_save.at("id"), "77&level=99 x");
+  EXPECT_EQ(taken_save.at("name"), "Also Not=Checked");
+  EXPECT_EQ(service_.Saved(), (std::vector<std::string>{"Not Checked&x", "Also Not=Checked"}));
 }
 
 TEST_F(ScoreServiceTest, SubmitScoreReportsThenSaves) {
@@ -173,6 +200,71 @@
   reporter.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(service_.Reported().size(), static_cast<std::size_t>(kRounds));
+}
+
+// A save given its values beforehand must not look at the client's current
+// ones: neither the host, nor the signing value, nor the session.
+TEST_F(ScoreServiceTest, SaveWithTakenValuesIgnoresLaterChanges) {
+  ASSERT_TRUE(ScoreHandshake());
+  const ScoreClientState taken = CurrentScoreClientState();
+
+  // This peer says "ok" to anything, so only its request list shows a save that strayed there.
+  test::HttpsTestPeer other(TrustedCertificate(),
+                            [](const test::PeerRequest&) { return test::Reply(200, "ok"); });
+  UseHost(other.Host(), "Z9z9Z9z9Z9z");
+  ReplaceScoreSession({"later", "42"});
+
+  EXPECT_TRUE(SaveHighscore("tavik", true, taken));
+  EXPECT_TRUE(other.Requests().empty());
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::FormFields(requests[1].body).at("id"), "4711");
+  EXPECT_EQ(service_.Saved(), std::vector<std::string>{"tavik"});
+
+  // A save without taken values follows the change.
+  EXPECT_TRUE(SaveHighscore("tavik", true));
+  const auto strayed = other.Requests();
+  ASSERT_EQ(strayed.size(), 1u);
+  EXPECT_EQ(test::FormFields(strayed[0].body).at("id"), "42");
+  EXPECT_EQ(peer_.Requests().size(), 2u);
+}
+
+TEST_F(ScoreServiceTest, SaveWithTakenValuesOfNoSessionIsTriedOnce) {
+  ASSERT_TRUE(ScoreHandshake());
+  ScoreClientState taken = CurrentScoreClientState();
+  taken.session.id = "no-such-session";
+  EXPECT_FALSE(SaveHighscore("tavik", true, taken));
+  EXPECT_EQ(peer_.Requests().size(), 2u);  // the handshake and one attempt
+  EXPECT_TRUE(service_.Saved().empty());
+  // The client's own session was good all along.
+  EXPECT_TRUE(SaveHighscore("tavik", true));
+  EXPECT_EQ(service_.Saved(), std::vector<std::string>{"tavik"});
+}
+
+// Handshakes on one thread and saves with taken values on another: every
+// save must stay with the session it was given, not move to a newer one.
+TEST_F(ScoreServiceTest, SavesWithTakenValuesKeepTheirSession) {
+  service_.OpenFreshSessions();
+  ASSERT_TRUE(ScoreHandshake());
+  const ScoreClientState taken = CurrentScoreClientState();
+  constexpr int kRounds = 6;
+  std::atomic<int> refused{0};
+  std::thread saver([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!SaveHighscore("tavik", true, taken)) ++refused;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) ScoreHandshake();
+  saver.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(service_.Saved().size(), static_cast<std::size_t>(kRounds));
+  EXPECT_NE(CurrentScoreSession().id, taken.session.id);
+  for (const auto& request : peer_.Requests()) {
+    const auto fields = test::FormFields(request.body);
+    if (fields.at("function") == "saveHighscore") {
+      EXPECT_EQ(fields.at("id"), taken.session.id);
+    }
+  }
 }
 
 class HandshakeFailureTest : public OnlineTest {};
